A stored key of kind Byte, Integer or Long can be kept in a member wider than the kind, and its value or default can then lie outside the kind's range. Today the conversion has no defined result, so a control can save an unrelated number or omit a value wrongly taken as equal to its default. Such numbers should be saved, compared and offered as read defaults at the nearest limit of the kind, and not-a-number should count as 0. Colours need the same certainty, and a colour held as a negative signed number must keep its 32 bits. In-range numbers must convert as they do now.

Each numeric value travels through StoredValue as a double, and the functions here bring it down to the width of the key's kind with a plain static_cast. That is well defined only while the truncated number fits the target type. Outside that range C++ leaves the conversion undefined, so the result depends on the compiler and the processor. The need is real because a member may be of any arithmetic type: an int member can be listed as Byte or Integer, and nothing on the way to WriteStored checks its value against the kind.

Take a Byte key with default 44 whose member holds 300. WriteStored evaluates static_cast<std::uint8_t>(300.0), and a build that converts through a 32-bit integer and keeps the low byte gets 44. WriteByte then receives 44 for both the value and the default, treats them as equal and omits the key, so the control loads with 44. With the value held at the limit, WriteByte receives 255 and 44, and 255 is stored. Similarly, an Integer value of 40000 can come out as -25536 today, and it becomes 32767.

I want the nearest limit rather than an error from WriteStored. The control base calls WriteStored for a key without using its HRESULT, so a refused value would simply be missing from the bag and would load as the default. The limit is the closest number the kind can hold to what the control had. It also leaves the stored format alone, because the same writer methods are called with the same types.

The value and the default must go through the same conversion, otherwise the comparison that decides omission would be unreliable. ReadStored must use it for the default it hands to the reader as well. If a Byte key's default is 300, a value of 300 is then omitted on writing because both become 255, and a missing key reads back as 255. One small template for the integer types covers both functions, so the two directions cannot drift apart.

Inside the template, not-a-number has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast. It becomes 0. Infinities need no special case, since the comparisons with the limits catch them. The limits of the 8, 16 and 32-bit types are all exact as doubles, so comparing against them loses nothing. Truncation toward zero is kept: 1.9 still gives 1, and 255.9 gives 255 just as truncation would.

Colour needs its own rule, because simply holding it to the unsigned range would do harm. The system colour 0x80000005 is 2147483653 as an OleColour, but it is -2147483643 when a signed 32-bit member holds it. Casting that negative double straight to OleColour is undefined, although many builds probably produce the right bits. Holding it at the unsigned lower limit would turn it into 0, which is black. So a negative number goes through std::int32_t first and then to OleColour, which is a defined modular conversion and yields 0x80000005. The IsValidOleColour check after reading stays as it is.

The Single, Double and Date cases do not change. They do not convert to an integer type, so the wrapping described above does not arise there. The new code also needs cmath and limits. Because the Windows headers may define min and max as macros, the calls to the numeric_limits members should be wrapped in parentheses, which works whether or not those macros are turned off.

A test should write a Byte key with value 300 and default 44 and expect 255 in the bag, then write -5 and expect 0. It should cover 40000 and -40000 for Integer, giving 32767 and -32768, and a Long value beyond 2147483647. For reading, a missing Byte key with default 300 should give 255. A Colour value of -2147483643 should be stored with the bits of 0x80000005, and it should be omitted when the default is 0x80000005. Finally, an in-range fraction such as 1.9 should still give 1.

@@ -6,9 +6,36 @@
  */
 #include "runtime/control/stored.h"
 
+#include <cmath>
+#include <limits>
+
 #include "runtime/control/colour.h"
 
 namespace rt::control {
+
+namespace {
+
+// A number as a whole-number kind holds it: the fraction is dropped, a number outside the kind's
+// range becomes the nearest limit, and not a number becomes 0. The limits are in parentheses
+// because <windows.h> may define min and max as macros.
+template <typename T>
+T Narrowed(double number) {
+    constexpr T low = (std::numeric_limits<T>::min)();
+    constexpr T high = (std::numeric_limits<T>::max)();
+    if (std::isnan(number)) return 0;
+    if (number <= low) return low;
+    if (number >= high) return high;
+    return static_cast<T>(number);
+}
+
+// The 32 bits of a colour. A negative number is a colour kept in a signed member: -2147483643 is
+// the system colour 0x80000005.
+OleColour NarrowedColour(double number) {
+    if (number < 0) return static_cast<OleColour>(Narrowed<std::int32_t>(number));
+    return Narrowed<OleColour>(number);
+}
+
+}  // namespace
 
 StoredValue DefaultOf(const StoredKey& k, const FontDesc& fontDefault) {
     StoredValue v;
@@ -25,15 +52,15 @@
     switch (k.kind) {
     case StoredKind::Bool: v.number = in.ReadBool(key, k.number != 0) ? 1 : 0; break;
     // The default is narrowed to the kind's width before reading, so a Byte default of 1.9 reaches
-    // the reader as 1.
-    case StoredKind::Byte: v.number = in.ReadByte(key, static_cast<std::uint8_t>(k.number)); break;
-    case StoredKind::Integer: v.number = in.ReadInteger(key, static_cast<std::int16_t>(k.number)); break;
-    case StoredKind::Long: v.number = in.ReadLong(key, static_cast<std::int32_t>(k.number)); break;
+    // the reader as 1, and one of 300 as 255.
+    case StoredKind::Byte: v.number = in.ReadByte(key, Narrowed<std::uint8_t>(k.number)); break;
+    case StoredKind::Integer: v.number = in.ReadInteger(key, Narrowed<std::int16_t>(k.number)); break;
+    case StoredKind::Long: v.number = in.ReadLong(key, Narrowed<std::int32_t>(k.number)); break;
     case StoredKind::Single: v.number = in.ReadSingle(key, static_cast<float>(k.number)); break;
     case StoredKind::Double: v.number = in.ReadDouble(key, k.number); break;
     case StoredKind::Date: v.number = in.ReadDate(key, k.number); break;
     case StoredKind::Colour: {
-        const OleColour c = in.ReadColour(key, static_cast<OleColour>(k.number));
+        const OleColour c = in.ReadColour(key, NarrowedColour(k.number));
         // A colour that names no colour is dropped, so the default number stays.
         if (IsValidOleColour(c)) v.number = c;
         break;
@@ -49,16 +76,16 @@
     switch (k.kind) {
     case StoredKind::Bool: return out.WriteBool(key, v.number != 0, k.number != 0);
     case StoredKind::Byte:
-        return out.WriteByte(key, static_cast<std::uint8_t>(v.number), static_cast<std::uint8_t>(k.number));
+        return out.WriteByte(key, Narrowed<std::uint8_t>(v.number), Narrowed<std::uint8_t>(k.number));
     case StoredKind::Integer:
-        return out.WriteInteger(key, static_cast<std::int16_t>(v.number), static_cast<std::int16_t>(k.number));
+        return out.WriteInteger(key, Narrowed<std::int16_t>(v.number), Narrowed<std::int16_t>(k.number));
     case StoredKind::Long:
-        return out.WriteLong(key, static_cast<std::int32_t>(v.number), static_cast<std::int32_t>(k.number));
+        return out.WriteLong(key, Narrowed<std::int32_t>(v.number), Narrowed<std::int32_t>(k.number));
     case StoredKind::Single: return out.WriteSingle(key, static_cast<float>(v.number), static_cast<float>(k.number));
     case StoredKind::Double: return out.WriteDouble(key, v.number, k.number);
     case StoredKind::Date: return out.WriteDate(key, v.number, k.number);
     case StoredKind::Colour:
-        return out.WriteColour(key, static_cast<OleColour>(v.number), static_cast<OleColour>(k.number));
+        return out.WriteColour(key, NarrowedColour(v.number), NarrowedColour(k.number));
     // A null String default is written against an empty string, the same text DefaultOf uses.
     case StoredKind::String: return out.WriteString(key, v.text, k.text ? k.text : L"");
     case StoredKind::Font: return out.WriteFont(key, v.font, fontDefault);
